Let flush() be called from any thread, not only from the thread that gives the saved games. Today a flush() on another thread may run a waiting step right there, although steps belong to the giving thread. If a step is already running on the giving thread, flush() returns at once, even with contents still unstored. A flush() on another thread should run no step itself. It should return once the given contents are stored and the giving thread has run their steps. On the giving thread, flush() must behave as it does now.

The writer stores contents on its worker and sends the step after a write back to the giving thread. The opening comment describes the hand-over: the worker parks the step in dueStep, sets holding, and stores nothing more until runDueStep() has run the step, reached by a queued call or by flush(). The giving thread is the one givingThread lives on, which is the thread that constructs the writer. The queued call respects that thread because invokeMethod targets givingThread, but flush() never asks which thread it is on.

The cause is the wait condition in flush(). It ends on dueStep, on holding, or when waiting is empty and writing is false. Ending on dueStep assumes that the caller may run the step. Ending on holding without dueStep assumes that the caller is itself inside the running step, as the comment below the wait says. Both assumptions hold on the giving thread and fail on every other one. The base class promises that flush() returns once everything given so far is written and every step after it has run, and that steps run on the caller's thread, so a flush() elsewhere can break either half of that promise.

Take a content given with a step S. The worker has stored it, so dueStep holds S and holding is true. A second thread now calls flush(). Under the present lines the wait ends at once because dueStep is set, and S runs on the second thread, where it may touch objects that belong to the giving thread. Under the new lines the second thread waits while holding is true, the queued call runs S on the giving thread, and flush() returns after that, provided nothing else is waiting or being written.

Now let S be running on the giving thread while a later content C sits in waiting. Here dueStep is empty and holding is still true. Today a flush() on the second thread passes the wait on holding, finds no dueStep and returns with C unstored. With the change it needs waiting empty, writing false and holding false together, so it returns only after S has ended and C is stored. If C has a step of its own, holding is set again and that step is waited for too.

I compare QThread::currentThread() with givingThread.thread() and give other threads a wait of their own. On the giving thread the condition keeps its meaning; I only give the shared part, nothing waiting and nothing being written, the name allStored. I could instead make a foreign flush() post the step and wait for it, but the worker already queues that call whenever it sets dueStep, so a second call would find nothing to do. Merely skipping the step and returning would be simpler, but it would abandon the promise that the steps have run.

The foreign wait has limits. It relies on the giving thread getting to the step, through its event loop or through its own flush(). If that thread is blocked waiting for the flushing thread, neither can go on. I state this dependence in a comment, because no condition inside flush() can resolve it. The giving thread also stays free to queue more contents meanwhile, and the foreign flush() waits for those as well. Saves follow the moves of a game, so gaps in which the writer is idle are probably frequent.

The wake-ups need no new signalling as far as the worker goes: it calls changed.notify_all() after each write. The clearing of holding after a step must notify as well. It probably does, since the worker itself waits for that flag, but I still have to check it. I also add comments where runDueStep() starts the step and where the worker queues the call, because a foreign flush() now depends on both.

A test can use the Store constructor and a second std::thread. It should queue a content with a step that records its thread id, call flush() on the second thread while the constructing thread processes events, and check that the step ran on the constructing thread before flush() returned. A second case should keep a step busy with a later content waiting, and check that the foreign flush() returns only after that content is stored. A flush() called from inside a step on the giving thread should still return at once.

@@ -1,11 +1,13 @@
 /*
  * Stores saved-game contents on a worker thread, while write() only queues them. After a job with
  * a step, the worker parks the step in dueStep, sets holding and stores nothing more until
- * runDueStep() has run it on the giving thread, reached by a queued call or by flush(). One mutex
- * guards the queue and the flags.
+ * runDueStep() has run it on the giving thread, the one that made the writer, reached by a queued
+ * call or by a flush() there. A flush() on any other thread runs no step: it waits until the giving
+ * thread has run it. One mutex guards the queue and the flags.
  */
 #include "background_saved_game_writer.h"
 
+#include <QThread>
 #include <utility>
 
 BackgroundSavedGameWriter::BackgroundSavedGameWriter(std::filesystem::path location)
@@ -48,9 +50,20 @@
 }
 
 void BackgroundSavedGameWriter::flush() {
+    // Both conditions below are checked with the mutex held.
+    const auto allStored = [this] { return waiting.empty() && !writing; };
+    const bool onGivingThread = QThread::currentThread() == givingThread.thread();
     std::unique_lock lock(mutex);
+    if (!onGivingThread) {
+        // Steps belong to the giving thread, so this one only waits: holding is set from the end of
+        // a write with a step until that step has run. The giving thread must be free to run it,
+        // from its event loop or in a flush() of its own. Contents it gives meanwhile are waited
+        // for as well.
+        changed.wait(lock, [&] { return allStored() && !holding; });
+        return;
+    }
     while (true) {
-        changed.wait(lock, [this] { return dueStep || holding || (waiting.empty() && !writing); });
+        changed.wait(lock, [&] { return dueStep || holding || allStored(); });
         // Holding without a due step: a step runs on this thread and called this; waiting would never end.
         if (!dueStep) {
             return;
@@ -72,7 +85,8 @@
         step = std::move(*dueStep);
         dueStep.reset();
     }
-    // Later contents wait until the step has run.
+    // Later contents wait until the step has run, and so does a flush() on another thread: dueStep
+    // is empty by now, but holding is still set.
     step();
     {
         const std::lock_guard lock(mutex);
@@ -99,6 +113,8 @@
         if (job.afterWrite && !stopping) {
             dueStep = std::move(job.afterWrite);
             holding = true;
+            // Queued even while a flush() waits: one on another thread does not run the step and may
+            // depend on this call.
             QMetaObject::invokeMethod(
                 &givingThread, [this] { runDueStep(); }, Qt::QueuedConnection);
         }
